The year chart does not show refunds. When a month's refuelling or other-items sum is below zero, that part has no bar, the axis starts at 0, and the amount written over the bar no longer matches its height. Refunds should appear below the zero line in the same two colours, on an axis that extends far enough down. A month with both a cost and a refund should mark its net amount on the bar. Large negative amounts should be written in 만, as positive ones are. A year without refunds must give the same picture as today.

The chart assumes that no amount is negative. `BarPixels` returns 0 for any value at or below zero, and its comment says outright that a refund draws nothing. The amount axis is described as running from 0 to `top`, and the loop that finds the highest bar clamps both parts of each month at 0. The ledger can hold such values, since a record's cost is a signed number and the month sums add costs as stored.

The result is misleading as well as incomplete. The label uses `sums.cost`, the net amount, while the bar shows only the positive parts. A driver who shares the chart therefore shares a bar and a number that disagree, and nothing in the picture explains why.

Take a year whose only entries are one month with 100,000 won of refuelling and minus 50,000 won of other items. In hundredths, `highest` is 10,000,000, so the present `ChooseAxis` returns a `top` of 10,000,000 and a `step` of 2,000,000. The refuelling bar fills all 260 pixels from row 352 up to row 92, the other part gets 0 pixels, and the label over this full-height bar reads "5만".

The second case is a year with nothing but a refund of 30,000 won in other items. `highest` stays 0, and the `kManWon` minimum gives an axis up to 10,000 won in steps of 2,000. No bar is drawn, and "-30,000" stands above an empty place on the zero line. That text shows another gap: `ShortAmount` sends everything below `kManWon` to `FormatGrouped`, so even a very large negative amount is never shortened to 만.

The axis has to come first, because every pixel position depends on it. I give `AmountAxis` a `bottom`, which is 0 or a negative multiple of `step`, so 0 always falls on a grid step. `ChooseAxis` then takes the tallest bar above zero and the longest one below, both as non-negative amounts. It accepts the first step with which the two sides together need five steps at most.

Sharing the five steps, instead of allowing five on each side, keeps the grid lines at least 52 pixels apart in the 260-pixel plot, as they are now. It also preserves the present choice for a year without refunds. With `deepest` at 0 the condition says that `highest` needs at most five steps, which is the same as `step * 5 >= highest`. The search always ends, because a large enough step needs just one step on each side.

`BarPixels` now divides by the whole span from `bottom` to `top`. When `bottom` is 0, the span equals `top`, so the rounding gives the same pixels as before. A small `AmountRow` turns an amount into its pixel row, and the grid lines, the zero line and the net mark all use it. For the bar parts I keep rounding each length separately with `BarPixels`. Deriving the stacked edges from `AmountRow` would be tidier, but it could move the upper end of a two-colour bar by a pixel in charts that have no refund.

The main function and `DrawMonth` both need to know what lies above and below zero. If each did its own clamping, the axis and the bars could drift apart, so a single `SplitBar` returns the four parts of a month. The split works on the month's sum for each kind. A small refund within a month's refuelling that still leaves a positive sum just shortens that part, and this is right for a chart of monthly sums.

Below the line I stack in the same order as above it, with refuelling nearest to zero. The zero line is painted after the months, so a refund bar starting on its row would lose its first pixel, and a one-pixel refund would vanish. The downward bars therefore start one row lower. Their last row then coincides with the grid row of their amount, just as the first row of an upward bar does.

A month with both directions still has a label that neither end of its bar matches. I considered drawing only the net amount, but that would hide how the month came about and would leave no honest way to show the two colours. Keeping both parts and drawing a short dark mark at the net amount explains the number. The mark is two rows high because a net of exactly zero lands on the zero line, which covers the lower row. It is drawn only when both directions are present.

The label itself stays above the upper end of the bar, even for a month that has nothing but a refund, where it sits just over the zero line. Putting it under the lower end looks natural, but a bar that reaches the bottom of the plot would push it into the month names, which probably stand right below. For the text, `ShortAmount` writes amounts of minus 10,000 won and beyond as a minus sign followed by the positive form, while smaller ones such as -8,500 stay grouped.

In the first example the new axis has a step of 5,000,000, a `top` of 10,000,000 and a `bottom` of -5,000,000. The zero line lies at row 265, the refuelling bar rises 173 pixels to row 92, and the refund fills rows 266 to 352. The net of 50,000 won is marked at row 179, and the label still reads "5만". In the second example the axis runs from -30,000 to 10,000 won in steps of 10,000, the zero line is at row 157, the bar fills rows 158 to 352, and the label reads "-3만".

I keep the `kManWon` minimum for `highest`, so an empty year still gets its readable scale and a year with only refunds has at least one step above zero. That step also gives its labels space. The comments saying that the plot's bottom is the zero line, that the axis starts at 0 and that refunds draw nothing all become false, so they need new wording. The entry point keeps its signature, its outcomes and its file format.

A test should first pin down that a year without negative sums gives exactly the same pixels as today, including a year with no records. It should then check a month with only a refund for bar colour below the zero line, and a mixed month for colour on both sides and the dark net mark. A month whose cost and refund cancel out is worth its own case, since its mark shares a row with the zero line. A refund in refuelling as well as in other items would confirm the stacking order.

@@ -1,6 +1,7 @@
 // A year's monthly cost as a bar chart a driver can share: one bar a
 // month, refuelling stacked under the other items in the calendar's two
-// marker colours, a gridded amount axis, month labels and the year's total.
+// marker colours, refunds below the zero line in the same colours, a
+// gridded amount axis, month labels and the year's total.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +21,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
-constexpr RECT kPlot = {84, 92, 616, 352};  // the bars' area; its bottom is the zero line
+// The bars' area; its bottom is the axis's lowest amount, which is the zero
+// line in a year without refunds.
+constexpr RECT kPlot = {84, 92, 616, 352};
+constexpr int kPlotHeight = kPlot.bottom - kPlot.top;
 constexpr int kSlot = (kPlot.right - kPlot.left) / 12;
 constexpr int kBarWidth = 26;
 
@@ -33,39 +37,75 @@
 constexpr std::int64_t kWon = 100;  // hundredths
 constexpr std::int64_t kManWon = 10000 * kWon;
 
-// The amount axis: from 0 to top in steps of step (both hundredths of a
-// won, step a whole 1, 2, 2.5 or 5 x 10^n won), so that top is at least
-// the highest bar.
+// The amount axis: from bottom to top in steps of step (all hundredths of
+// a won, step a whole 1, 2, 2.5 or 5 x 10^n won). Top is at least the
+// highest bar; bottom is 0, or in a year with refunds a negative multiple
+// of step at least as low as the deepest bar, so that 0 is on the grid.
 struct AmountAxis {
+  std::int64_t bottom;
   std::int64_t top;
   std::int64_t step;
 };
 
-AmountAxis ChooseAxis(std::int64_t highest) {
+// The steps needed to reach an amount that is not negative.
+std::int64_t StepsTo(std::int64_t amount, std::int64_t step) {
+  return (amount + step - 1) / step;
+}
+
+// highest is the tallest bar above zero and deepest the longest one below
+// it, neither of them negative; the two sides share at most five steps.
+AmountAxis ChooseAxis(std::int64_t highest, std::int64_t deepest) {
   std::int64_t magnitude = kWon;
   while (magnitude * 10 <= highest / 4) magnitude *= 10;
   for (;;) {
     for (const std::int64_t twice : {2, 4, 5, 10}) {  // 1, 2, 2.5, 5 x magnitude, doubled
       const std::int64_t step = magnitude * twice / 2;
-      if (step * 5 >= highest && step % kWon == 0)
-        return {std::max<std::int64_t>(1, (highest + step - 1) / step) * step, step};
+      if (step % kWon != 0) continue;
+      const std::int64_t above = std::max<std::int64_t>(1, StepsTo(highest, step));
+      const std::int64_t below = StepsTo(deepest, step);
+      if (above + below <= 5) return {-below * step, above * step, step};
     }
     magnitude *= 10;
   }
 }
 
-// Pixels of a bar part of value on an axis drawn plotHeight high; a
-// negative part (a refund) draws nothing.
-int BarPixels(std::int64_t value, const AmountAxis& axis, int plotHeight) {
-  if (value <= 0) return 0;
-  return static_cast<int>((static_cast<__int128>(value) * plotHeight + axis.top / 2) / axis.top);
+// The length in pixels of an amount that is not negative.
+int BarPixels(std::int64_t amount, const AmountAxis& axis) {
+  const std::int64_t span = axis.top - axis.bottom;
+  return static_cast<int>((static_cast<__int128>(amount) * kPlotHeight + span / 2) / span);
+}
+
+// The pixel row of an amount on the axis; that of 0 is the zero line.
+int AmountRow(std::int64_t amount, const AmountAxis& axis) {
+  return kPlot.bottom - BarPixels(amount - axis.bottom, axis);
+}
+
+// A month's bar split at the zero line: costs stand on it, refunds (a sum
+// below zero) hang from it. All hundredths, none negative.
+struct BarParts {
+  std::int64_t fuelCost;
+  std::int64_t otherCost;
+  std::int64_t fuelRefund;
+  std::int64_t otherRefund;
+
+  std::int64_t Above() const { return fuelCost + otherCost; }
+  std::int64_t Below() const { return fuelRefund + otherRefund; }
+};
+
+BarParts SplitBar(const PeriodSums& sums) {
+  const std::int64_t fuel = sums.refuellingCost;
+  const std::int64_t other = sums.cost - sums.refuellingCost;
+  return {std::max<std::int64_t>(0, fuel), std::max<std::int64_t>(0, other),
+          std::max<std::int64_t>(0, -fuel), std::max<std::int64_t>(0, -other)};
 }
 
 std::wstring Wide(const CString& text) { return static_cast<LPCTSTR>(text); }
 
 // Amounts from ten thousand won on in 만 (ten thousands), as Korean
-// charts write them: "2.5만", "120만"; smaller ones grouped: "8,500".
+// charts write them: "2.5만", "120만", and "-3만" for a refund; smaller
+// ones of either sign grouped: "8,500".
 std::wstring ShortAmount(std::int64_t hundredths) {
+  if (hundredths <= -kManWon) return L"-" + ShortAmount(-hundredths);
   if (hundredths < kManWon) return Wide(FormatGrouped(hundredths));
   const std::int64_t tenths = (hundredths * 10 + kManWon / 2) / kManWon;
   std::wstring text = Wide(FormatGrouped(tenths / 10 * kWon));
@@ -126,26 +166,42 @@
 }
 
 void DrawAxis(Painter& paint, const AmountAxis& axis) {
-  const int height = kPlot.bottom - kPlot.top;
-  for (std::int64_t value = 0; value <= axis.top; value += axis.step) {
-    const int y = kPlot.bottom - BarPixels(value, axis, height);
-    if (value > 0) paint.Fill(kPlot.left, y, kPlot.right, y + 1, kGrid);
+  for (std::int64_t value = axis.bottom; value <= axis.top; value += axis.step) {
+    const int y = AmountRow(value, axis);
+    if (value != 0) paint.Fill(kPlot.left, y, kPlot.right, y + 1, kGrid);
     paint.Text(ShortAmount(value), {0, y - 10, kPlot.left - 10, y + 10}, DT_RIGHT, paint.label,
                kQuietInk);
   }
 }
 
+// A month's bar, its net amount above the bar's upper end, and its name.
 void DrawMonth(Painter& paint, int month, const PeriodSums& sums, const AmountAxis& axis) {
-  const int height = kPlot.bottom - kPlot.top;
   const int left = kPlot.left + (month - 1) * kSlot;
   const int barLeft = left + (kSlot - kBarWidth) / 2;
-  const int fuel = BarPixels(sums.refuellingCost, axis, height);
-  const int other = BarPixels(sums.cost - sums.refuellingCost, axis, height);
-  paint.Fill(barLeft, kPlot.bottom - fuel, barLeft + kBarWidth, kPlot.bottom, kRefuellingColor);
-  paint.Fill(barLeft, kPlot.bottom - fuel - other, barLeft + kBarWidth, kPlot.bottom - fuel,
-             kOtherItemsColor);
+  const int barRight = barLeft + kBarWidth;
+  const int zero = AmountRow(0, axis);
+  const BarParts parts = SplitBar(sums);
+
+  const int fuelTop = zero - BarPixels(parts.fuelCost, axis);
+  const int top = fuelTop - BarPixels(parts.otherCost, axis);
+  paint.Fill(barLeft, fuelTop, barRight, zero, kRefuellingColor);
+  paint.Fill(barLeft, top, barRight, fuelTop, kOtherItemsColor);
+
+  // Refunds start under the zero line's own row, which is painted last and
+  // would hide a refund of one pixel.
+  const int fuelFoot = zero + 1 + BarPixels(parts.fuelRefund, axis);
+  const int foot = fuelFoot + BarPixels(parts.otherRefund, axis);
+  paint.Fill(barLeft, zero + 1, barRight, fuelFoot, kRefuellingColor);
+  paint.Fill(barLeft, fuelFoot, barRight, foot, kOtherItemsColor);
+
+  // With both a cost and a refund, neither end of the bar is the amount
+  // written over it, so a mark shows where that amount lies. It is two rows
+  // high: the zero line covers the lower one when the amount is 0.
+  if (parts.Above() > 0 && parts.Below() > 0) {
+    const int net = AmountRow(sums.cost, axis);
+    paint.Fill(barLeft - 3, net - 1, barRight + 3, net + 1, kInk);
+  }
   if (sums.records > 0) {
-    const int top = kPlot.bottom - fuel - other;
     paint.Text(ShortAmount(sums.cost), {left - 6, top - 18, left + kSlot + 6, top - 2}, DT_CENTER,
                paint.small, kInk);
   }
@@ -186,17 +242,19 @@
   dc.SetBkMode(TRANSPARENT);
   paint.Fill(0, 0, kWidth, kHeight, kPaper);
 
-  std::int64_t highest = 0;
+  std::int64_t highest = kManWon;  // an empty year still has a readable scale
+  std::int64_t deepest = 0;
   for (const PeriodSums& month : sums.months) {
-    highest = std::max(highest, std::max<std::int64_t>(0, month.refuellingCost) +
-                                    std::max<std::int64_t>(0, month.cost - month.refuellingCost));
-  }
-  const AmountAxis axis =
-      ChooseAxis(std::max(highest, kManWon));  // an empty year still has a readable scale
+    const BarParts parts = SplitBar(month);
+    highest = std::max(highest, parts.Above());
+    deepest = std::max(deepest, parts.Below());
+  }
+  const AmountAxis axis = ChooseAxis(highest, deepest);
   DrawHeading(paint, year, sums.year.cost);
   DrawAxis(paint, axis);
   for (int month = 1; month <= 12; ++month) DrawMonth(paint, month, sums.months[month - 1], axis);
-  paint.Fill(kPlot.left, kPlot.bottom, kPlot.right, kPlot.bottom + 1, kAxis);
+  const int zero = AmountRow(0, axis);
+  paint.Fill(kPlot.left, zero, kPlot.right, zero + 1, kAxis);
 
   res::Image image = Pixels(dc);
   dc.SelectObject(originalFont);
